The client-message fuzz target sends just one arrival per connection, so it never tries a client that sends a command before logging in, is told to log in first, and then continues on the same connection. Let the case byte select that course for clients not logged in, since its first answer must leave no trace.

Today the first byte is read for three choices, `loggedIn`, `leaves` and `mailedRecently`, and bit 3 is ignored. The fuzzed arrival is then the first thing the server gets on the connection. `ClientSession` documents `Anonymous` as the state in which each arrival is a login message, so a client that is turned away for sending a command may still log in with its next message. That second step on one connection is what the target does not reach.

I use bit 3 for it, combined with `!loggedIn`, because a logged-in client would have the command carried out. The first message is a fixed `[RESET]` line instead of a slice of the fuzz data. Splitting the data would need a second set of expectations and would change what "the rest is the arrival" means, whereas a fixed line has one known answer. `[RESET]` also has an effect that can be checked: `resetPending()` must still equal `resetBefore`.

The step belongs after `connection` is recorded, so that any later comparison with that id spans both messages, and before the `arrivals` counter is connected, so that the counter sees only the fuzzed arrival. The answer must be exactly the "Login first!" error and the state must still be `Anonymous`. `room.received` then has to be cleared, otherwise the first answer would be mistaken for the answer to the arrival. The log file is removed before this step, so a log line wrongly written for the command would probably upset the later line counts too. If `leaves` is also set, the client simply goes after its second message.

Take a first byte of 8 followed by `[AUTHORIZE]Anna,Secret`. At present this behaves exactly like a first byte of 0: the login is the only message. With the change, the server first gets `[RESET]`, answers `[ERROR]Unknown Command! Login first!`, and then gets the same login on the same connection. A first byte of 9 means logged in, so bit 3 has no effect there. The comment describing the case byte has to mention the new bit.

@@ -3,7 +3,8 @@
 // in the shared state, the recording window, the protocol log and what the client receives. The first byte
 // chooses the case: bit 0 logged in, bit 1 the client leaves right after sending (its close then arrives while
 // the arrival is handled: inside the login scan or a login-data mail's wait), bit 2 the login-data mail of the
-// user was sent a minute ago (so a request is held back). The rest is the arrival as on the wire.
+// user was sent a minute ago (so a request is held back), bit 3 a client that is not logged in has sent a
+// command before and been told to log in first. The rest is the arrival as on the wire.
 #include "FakeNetworkProbe.h"
 #include "FuzzApplication.h"
 #include "Loopback.h"
@@ -197,6 +198,7 @@
     const bool loggedIn = (data[0] & 1) != 0;
     const bool leaves = (data[0] & 2) != 0;
     const bool mailedRecently = (data[0] & 4) != 0;
+    const bool commandBefore = !loggedIn && (data[0] & 8) != 0;
     const QByteArray arrival(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     room.connectClient();
@@ -216,6 +218,16 @@
     QFile::remove(room.logFile);
 
     const quint64 connection = room.server.transport().connectionId();
+    if (commandBefore) {
+        // Turned away, but not held: the command does nothing, and the arrival after it is a login message still.
+        room.client.write("[RESET]\r\n");
+        room.runUntil([&] { return !room.clientLines().isEmpty(); });
+        FUZZ_CHECK(room.clientLines() == QStringList{QStringLiteral("[ERROR]Unknown Command! Login first!")});
+        FUZZ_CHECK(session.state() == ClientSession::State::Anonymous);
+        FUZZ_CHECK(room.server.poller().resetPending() == resetBefore);
+        // From here on only the answer to the arrival counts.
+        room.received.clear();
+    }
     int arrivals = 0;
     // Connected after the listener's handler, so it runs after it: once it counts, the arrival has been handled.
     const QMetaObject::Connection counter = QObject::connect(&room.server.transport(), &TcpClientTransport::dataArrival,
